Trying a locally built or newer version of an external tool in the tests currently means changing PATH for the whole test run, because tools are looked up only on PATH and then in the sbin folders. Let QM_TOOL_DIRS name folders, separated as in PATH, that are searched first, in the order given. A program run without an environment of its own should also find its helpers there. When a tool is not found, the message should name these folders and mark any that do not exist. With the variable unset, lookups, environments and messages stay as they are.

ToolPath knows two sources. It asks QStandardPaths::findExecutable for the program on PATH, returns that if it is not empty, and otherwise searches /usr/sbin and /sbin. Somebody who wants the tests to use a freshly built xorriso therefore has one lever, the PATH of the test process. That lever also moves everything else that process looks up, so trying one tool can quietly change others that have nothing to do with the experiment.

ToolPath is the right place for the extra lookup. RequireTools asks it whether a program is installed, RunProcess resolves bare names through it, and tests call it directly for xorriso, isoinfo, 7z and others. If only RunProcess knew about the folders, RequireTools could skip a test for a tool that the run would have found. A new field in RunOptions would not fit either: the choice belongs to the person running the tests, and every calling test would have to pass it along. An environment variable also matches how CI and QM_CI are already handled.

The folders come before PATH, not after it. A developer who points QM_TOOL_DIRS at a build wants that build even though a packaged copy is installed, and on most machines the packaged copy is on PATH. The sbin folders stay last. The present comment says that a copy on PATH always wins, which becomes false once a folder can precede PATH, so it has to say that PATH wins over the sbin folders.

Take QM_TOOL_DIRS set to /opt/next/bin, with xorriso both in that folder and in /usr/bin, and only /usr/bin on PATH. The present ToolPath ignores the variable and returns /usr/bin/xorriso. The new one returns /opt/next/bin/xorriso. For isoinfo, which in this example exists only in /usr/bin, the search of the extra folder comes back empty and the PATH lookup returns /usr/bin/isoinfo as it does today. A folder that holds a single tool is therefore enough.

One property of findExecutable needs care. When its list of paths is empty, it searches PATH instead of searching nothing. Passing an empty list would happen to give the right answer here, but it would do the PATH search twice on a miss and hide the intent. I ask for the extra lookup only when there is at least one folder, which also leaves the existing calls as the only ones made when the variable is unset.

Parsing splits on QDir::listSeparator(), so the value is written the way PATH is. Blank entries are dropped. In PATH an empty entry conventionally means the current folder, and a stray trailing colon should not make the tests pick up programs from wherever they happen to run. Surrounding blanks are trimmed, in the same spirit as the trimming that IsOn applies to its variables. The variable is read on each call, so a test can set it and see the effect at once.

Relative entries are made absolute against the test's current folder. This matters because RunProcess can start a program in options.workingDirectory. If the child received build/bin in its PATH and ran in a temporary directory, the entry would point at a different place than the one ToolPath searched. Resolving the entry in the parent gives both uses the same folder.

Finding the program itself is only half of the need, because some tools probably start others by name. At present RunProcess sets an environment only when options.environment is given, and otherwise the child inherits the test's own. When folders are configured and the test gives no environment, I pass a copy of the test's environment with the folders placed in front of PATH. An empty PATH is not appended, since that would leave a trailing separator and bring the current folder back in.

When a test does supply options.environment, I leave it exactly as given. Such a test has chosen what its program should see, possibly including a PATH of its own, and adding folders behind its back could change what it checks. The bare program name is still resolved through ToolPath in that case, so the configured copy is started. Only the PATH inside the child is the test's decision.

The messages need to help with a mistyped folder. Suppose 7z is missing and QM_TOOL_DIRS is /opt/next/bin:/opt/gone, where only the first folder exists. Today RequireTools reports "not installed: 7z". The new text is "not installed: 7z; QM_TOOL_DIRS: /opt/next/bin, /opt/gone (no such folder)". RunProcess can fail in the same way when a test has not checked its tools first, so its "did not start" output gets the same ending, but only if the path is still a bare name. A path with a slash was either given that way or found by the lookup, and naming these folders there would mislead.

A wrong folder still goes unremarked when PATH has a copy of the tool, because the lookup falls through and succeeds. I accept that: falling through is what lets one folder cover one tool, and turning it into a failure would break the tests that do not need the folder at all. ToolPath returns the full path, so anyone in doubt can check which copy is in use.

The tests should put small executable scripts in temporary folders. They should pin that a script in QM_TOOL_DIRS beats one of the same name on PATH, that the first of two folders wins, and that blank entries are ignored. A script that prints its PATH can show the folders in front, and show an explicit environment untouched. A run of an unknown bare name should name a nonexistent folder in its output. With the variable unset, the note is empty and no environment is set, so the existing expectations should hold.

@@ -1,6 +1,9 @@
 /*
  * Finds external programs on PATH or in the sbin folders, decides whether a missing one skips the
  * running QTest test or fails it, and runs a program to its end while collecting what it printed.
+ * QM_TOOL_DIRS can name folders that are searched before PATH, separated as in PATH, e.g.
+ * "/opt/next/bin:/opt/udf/bin", to try other copies of the tools. A program that is run without an
+ * environment of its own gets these folders in front of its PATH, so its helpers come from there.
  * RequireTools and ToolLacks both report through Missing, which asks ToolsRequired each time, so
  * the CI variables are read when a test checks its tools. RunProcess resolves a bare name through
  * ToolPath, starts the program, feeds its input, closes its standard input and waits up to the
@@ -8,6 +11,7 @@
  */
 #include "tests/support/Tools.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -23,6 +27,47 @@
     // counts as on; an unset variable is off.
     const QString value = qEnvironmentVariable(variable).trimmed().toLower();
     return !value.isEmpty() && value != QLatin1String("0") && value != QLatin1String("false");
+}
+
+// The folders of QM_TOOL_DIRS in the order given, as absolute paths; empty when it is not set.
+QStringList ExtraFolders()
+{
+    const QStringList entries = qEnvironmentVariable("QM_TOOL_DIRS").split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString &entry : entries) {
+        // A blank entry is dropped, so a stray separator does not add the current folder.
+        const QString folder = entry.trimmed();
+        if (folder.isEmpty())
+            continue;
+        // Absolute, so that a program started in another working directory sees the same folder.
+        folders << QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    }
+    return folders;
+}
+
+// The end of a "not found" message, e.g. "; QM_TOOL_DIRS: /opt/a, /opt/b (no such folder)"; empty
+// when no folders are set.
+QString ExtraFoldersNote()
+{
+    const QStringList folders = ExtraFolders();
+    if (folders.isEmpty())
+        return QString();
+    QStringList named;
+    for (const QString &folder : folders)
+        named << (QDir(folder).exists() ? folder : QStringLiteral("%1 (no such folder)").arg(folder));
+    return QStringLiteral("; QM_TOOL_DIRS: %1").arg(named.join(QStringLiteral(", ")));
+}
+
+// The test's own environment with `folders` in front of its PATH.
+QProcessEnvironment EnvironmentWith(QStringList folders)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString path = environment.value(QStringLiteral("PATH"));
+    // An empty PATH is not appended: the trailing separator would stand for the current folder.
+    if (!path.isEmpty())
+        folders << path;
+    environment.insert(QStringLiteral("PATH"), folders.join(QDir::listSeparator()));
+    return environment;
 }
 
 // Skips, or fails under CI, with `message`.
@@ -41,10 +86,18 @@
 
 QString ToolPath(const QString &program)
 {
+    // findExecutable searches PATH when its list is empty, so it gets the extra folders only when
+    // there are some.
+    const QStringList extra = ExtraFolders();
+    if (!extra.isEmpty()) {
+        const QString inExtra = QStandardPaths::findExecutable(program, extra);
+        if (!inExtra.isEmpty())
+            return inExtra;
+    }
     const QString onPath = QStandardPaths::findExecutable(program);
     if (!onPath.isEmpty())
         return onPath;
-    // The sbin folders are searched only when PATH has no match, so a copy on PATH always wins.
+    // The sbin folders are searched only when PATH has no match, so a copy on PATH wins over them.
     return QStandardPaths::findExecutable(program, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
 }
 
@@ -57,8 +110,8 @@
     if (missing.isEmpty())
         return true;
     // Every missing program is named in one message, in the order given, e.g. "not installed: 7z,
-    // udfinfo".
-    Missing(QStringLiteral("not installed: %1").arg(missing.join(QStringLiteral(", "))), file, line);
+    // udfinfo", followed by the folders of QM_TOOL_DIRS when it is set.
+    Missing(QStringLiteral("not installed: %1").arg(missing.join(QStringLiteral(", "))) + ExtraFoldersNote(), file, line);
     return false;
 }
 
@@ -77,10 +130,15 @@
         p.setWorkingDirectory(options.workingDirectory);
     if (options.environment)
         p.setProcessEnvironment(*options.environment);
+    else if (const QStringList extra = ExtraFolders(); !extra.isEmpty())
+        p.setProcessEnvironment(EnvironmentWith(extra));
     p.start(path, args);
     ProcessRun run;
     if (!p.waitForStarted()) {
         run.output = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        // The path is still a bare name only when the lookup found nothing.
+        if (!path.contains(QLatin1Char('/')))
+            run.output += ExtraFoldersNote();
         return run;
     }
     run.started = true;
